Some terminals report Enter, Tab, Backspace and Escape as "ESC [ code ; modifier u", for example Shift+Enter as ESC [ 13 ; 2 u. Today these reports give no key, so the key press is lost. They should give the plain key, with the modifier ignored.

A control sequence that ends in `~` or `^` goes through `tildeKey`, and one that ends in `P` to `S` becomes F1 to F4. Any other final byte falls through to `return {std::nullopt, length}`, which consumes the sequence without giving a key. The byte `u` takes that path. A terminal uses this form when it is configured to, or when another program has left extended key reports switched on, and the user then presses Shift+Enter and nothing happens.

The number before the semicolon is the key's character code, so a short table from code to `KeyKind`, tested against `first`, is enough. I add it as a separate lookup, because the numbers before `~` are function key codes: 13 means Enter before `u` but is an old F3 code before `~`. The table has 9 for Tab, 13 for Enter, 27 for Escape, and both 8 and 127 for Backspace, since terminals differ on which of the two that key sends. The modifier is ignored, which is also the documented rule for function keys.

I leave printable characters out on purpose. ESC [ 97 ; 5 u is Ctrl+A, and dropping its modifier would type an "a" that the user did not mean. Reporting characters properly would require reading the modifier, which is a larger change. Codes outside the table therefore still give no key, and so should ESC [ u without a number, provided `first` then holds no valid code, as it probably does.

For ESC [ 13 ; 2 u, the present code returns no key with a length of 7; the new code returns Enter with the same length. ESC [ 97 ; 5 u returns no key and a length of 7 both before and after. A test should pin down each of the five codes with a modifier, Enter without one, the silent Ctrl+A case, and a character typed right after a report, to show that the whole sequence is consumed.

@@ -24,6 +24,22 @@
     for (const auto& entry : kTildeKeys)
         if (entry.code == n)
             return Key::fn(entry.key);
+    return std::nullopt;
+}
+
+// The keys of "ESC [ n u", by character code n: how terminals with extended
+// key reports send them, mostly with a modifier (Shift+Enter: ESC [ 13 ; 2 u).
+// Characters are left out: without its modifier, Ctrl+A would type an "a".
+constexpr struct {
+    int code;
+    KeyKind kind;
+} kReportedKeys[] = {{8, KeyKind::Backspace}, {9, KeyKind::Tab}, {13, KeyKind::Enter},
+                     {27, KeyKind::Escape}, {127, KeyKind::Backspace}};
+
+std::optional<Key> reportedKey(int n) {
+    for (const auto& entry : kReportedKeys)
+        if (entry.code == n)
+            return Key::of(entry.kind);
     return std::nullopt;
 }
 
@@ -86,6 +102,8 @@
             return {std::nullopt, i - at}; // broken off: the byte starts anew
         if (c == '~' || c == '^')          // '^': rxvt with Ctrl
             return {tildeKey(first), length};
+        if (c == 'u') // extended key report: ESC [ 13 ; 2 u
+            return {reportedKey(first), length};
         if (c >= 'P' && c <= 'S') // xterm F1 to F4 with modifiers: ESC [ 1 ; m P
             return {Key::fn(c - 'P' + 1), length};
         return {std::nullopt, length};
